When a level file contains a misspelt name, the load stops with an error that only repeats the wrong text. This happens for an unknown key of an object entry, an unknown layer name, an unknown component type and an unknown component field. The author then has to look up the right spelling elsewhere.

For these four cases, the message should end by proposing the closest name that would be accepted there, ignoring upper and lower case. When nothing is reasonably close, the message should stay as it is today. Which entries are accepted, and the position an error reports, must not change.

Four checks here reject a name because it is not in a known set. Build compares each key of an entry with kObjectKeys and fails with "unknown key". Apply turns the layer text into an index and fails with "no layer named" when the index is negative. AddComponent fails with "no component type named" when the registry finds no class, and with "no field" when the class does not describe the key. Each message repeats what was written and says nothing about what could have been written.

That is thin help for the most likely cause, a slip of the keyboard. The comment above the key check even gives misspelling as the reason why an unknown key is an error at all. The code holds the accepted names at that moment or can ask for them: kObjectKeys is an array in this file, layers::Name gives the name for an index, and ClassRegistry and ClassInfo can list their entries. So the missing piece is only a comparison between the written name and those lists.

I want one function that takes the written text and the accepted names and returns the end of a message, either a proposal or an empty string. The four call sites then append its result to the text they already build. Everything before the proposal keeps its wording, so a check that looks for the existing phrase still finds it. A check that compares a whole message for equality would notice the longer text when the name is close to an accepted one, so the existing tests still have to be checked for that.

The alternative is to print the full list of accepted names in every such error. For the ten object keys that would be tolerable, but for component types it grows with every class in the game, and the useful name would drown in it. A proposal of one name stays on one line and answers the question the author most likely has.

For closeness I count edits: a letter inserted, dropped or replaced, and also two neighbouring letters swapped, each as one. The swap matters for short names. With plain insertions, deletions and replacements, "tga" is two edits away from "tag", which is too far for a three-letter word. Counted as one swap, it is one edit. The computation needs three rows of the usual table instead of two, because a swap looks back two rows.

Case is ignored when letters are compared, because wrong capitals are a typical mistake in names like these, while the lookups I call probably compare exactly. A key written as "Position" is then zero edits away from "position". I fold only the ASCII letters by hand, which keeps the result independent of the locale. Other bytes are compared as they are, so a letter outside ASCII may count as more than one edit, which only makes a proposal slightly less likely.

The limit is a third of the length of the longer name, rounded down. That allows one edit for names of three to five letters and two for six to eight. For names of one or two letters it allows none, so only a difference in case is proposed. Without such a limit there would always be some nearest name, and a message that proposes something unrelated is worse than one that proposes nothing. When two names are equally close, the first in the list wins, so the output is deterministic for a given list.

Take an entry named "Door" without a parent that contains the key "postion". Today the message ends with: object "Door": unknown key "postion". The distance to "position" is one, and the limit for eight letters is two, so the new message goes on with: ; did you mean "position"? The name "rotation" is three edits away and is left out by the same limit. If the key is "enabled" instead, none of the ten object keys is within the limit, and the message is the same as today.

A proposed name must be one that works once the author types it. For component types I therefore take only classes that pass the same two conditions AddComponent checks right afterwards: they derive from Component and can be created. For fields I leave out class-wide ones, since the loop rejects them in its next check, and read-only ones, since writing them is refused later when the queued values are set. Otherwise the author would correct the spelling only to get a second error.

The layer check needs some care. A value that is not a text also gets the index -1 and lands in the same message, so for the value 7 the text is: no layer named 7. There is no misspelt name in that case, and reading the value as a string reference would throw a JSON exception instead of the intended error. So the proposal is asked for only when the value is a string, and the message for 7 stays as it is. Unnamed layers have an empty name and are skipped when I gather the list.

The component type has no such problem, because a type that is missing or not a text has already failed a few lines earlier. The keys of an entry are always strings, so the object key and the field name can go straight into the comparison. An empty key is harmless too: every accepted name is then as many edits away as it has letters, which is above a third of that length.

Cost is not a concern. The lists are gathered and compared only inside the arguments of a failing call, or in the branch that is about to fail, so a level that loads without errors does no extra work. I use string views into the names. They point into kObjectKeys, the layer names or the class tables, all of which should outlive the message being built, because the tables are kept for the whole run.

Everything fits into the anonymous namespace beside the other message helpers, so the class needs no new member. LevelLoader passes these errors on, and ValidateScene returns the error text to tools, so both gain the proposal without changing. The opening comment of the file says that an error carries its position, and it should now also mention the proposed name.

Tests should pin one close name for each of the four checks, plus a swap such as "tga" and a key that differs only in case. They should also pin the negative side: "enabled" as an object key gives no proposal, a numeric layer keeps its message, and a field name close only to a class-wide or read-only field proposes neither. The position in front of each message should be checked as well, since the pointer passed to Fail stays the same in all four places.

@@ -4,12 +4,13 @@
  * sets the basic properties and the transform, then works through the components and recurses into
  * the children. Component fields are only looked up and queued on the way; SetFields writes them
  * afterwards, so it has to run after the last Build. A bad entry ends the work with an error that
- * carries its position in the file.
+ * carries its position in the file and, when a name looks misspelt, the nearest accepted one.
  */
 #include "engine/level/tree_builder.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 #include "engine/level/level_loader.h"
@@ -28,6 +29,71 @@
 bool IsValidName(const Json& name) {
   return name.is_string() && !name.get_ref<const std::string&>().empty() &&
          name.get_ref<const std::string&>().find('/') == std::string::npos;
+}
+
+// How many slips lie between two names: a letter too many, missing or wrong, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // Row i holds the distances from the first i letters of `a` to every beginning of `b`; a swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = lower(a[i - 1]);
+      const char y = lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest accepted name, or nothing when more
+// than a third of the letters differ. Of equally near names the first is taken.
+std::string Suggestion(std::string_view written, std::span<const std::string_view> accepted) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : accepted) {
+    const std::size_t edits = EditDistance(written, name);
+    if (edits > std::max(written.size(), name.size()) / 3) continue;
+    if (nearest.empty() || edits < fewest) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + Quoted(nearest) + "?";
+}
+
+std::vector<std::string_view> LayerNames() {
+  std::vector<std::string_view> out;
+  for (int i = 0; i < layers::kCount; ++i)
+    if (const std::string_view name = layers::Name(i); !name.empty()) out.push_back(name);
+  return out;
+}
+
+// Only the types that a component entry can create.
+std::vector<std::string_view> ComponentTypeNames() {
+  std::vector<std::string_view> out;
+  for (const ClassInfo* info : ClassRegistry::Get().All())
+    if (info->IsA(Component::StaticClass()) && info->CanCreate()) out.push_back(info->Name());
+  return out;
+}
+
+// Only the fields that level data can set.
+std::vector<std::string_view> FieldNames(const ClassInfo& info) {
+  std::vector<std::string_view> out;
+  for (const FieldInfo* field : info.Fields())
+    if (!field->classWide && !field->readOnly) out.push_back(field->name);
+  return out;
 }
 
 // How messages name an entry whose object does not exist yet.
@@ -57,7 +123,8 @@
   // has no effect.
   for (auto it = entry.begin(); it != entry.end(); ++it)
     if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end())
-      Fail(at / it.key(), what + ": unknown key " + Quoted(it.key()));
+      Fail(at / it.key(), what + ": unknown key " + Quoted(it.key()) +
+                              Suggestion(it.key(), kObjectKeys));
   const auto name = entry.find("name");
   if (name != entry.end() && !IsValidName(*name))
     Fail(at / "name",
@@ -120,7 +187,13 @@
   if (const auto layer = entry.find("layer"); layer != entry.end()) {
     // A value that is not a text becomes -1 and fails the same way as an unknown layer name.
     const int index = layer->is_string() ? layers::Index(layer->get<std::string>()) : -1;
-    if (index < 0) Fail(at / "layer", label + ": no layer named " + layer->dump());
+    if (index < 0) {
+      // Only a text can be a misspelt name.
+      std::string suggestion;
+      if (layer->is_string())
+        suggestion = Suggestion(layer->get_ref<const std::string&>(), LayerNames());
+      Fail(at / "layer", label + ": no layer named " + layer->dump() + suggestion);
+    }
     object.SetLayer(index);
   }
   if (const auto active = entry.find("active"); active != entry.end()) {
@@ -180,7 +253,9 @@
   if (type == entry.end() || !type->is_string())
     Fail(type == entry.end() ? at : at / "type", label + ": a component needs a \"type\" text");
   const ClassInfo* info = ClassRegistry::Get().Find(type->get<std::string>());
-  if (!info) Fail(at / "type", label + ": no component type named " + type->dump());
+  if (!info)
+    Fail(at / "type", label + ": no component type named " + type->dump() +
+                          Suggestion(type->get_ref<const std::string&>(), ComponentTypeNames()));
   if (!info->IsA(Component::StaticClass()) || !info->CanCreate())
     Fail(at / "type", label + ": the component type " + type->dump() + " cannot be created");
 
@@ -196,7 +271,9 @@
     // Every other key, "enabled" included, has to be a field that the class describes.
     if (it.key() == "type") continue;
     const FieldInfo* field = info->FindField(it.key());
-    if (!field) Fail(at / it.key(), where + ": no field " + Quoted(it.key()));
+    if (!field)
+      Fail(at / it.key(), where + ": no field " + Quoted(it.key()) +
+                              Suggestion(it.key(), FieldNames(*info)));
     if (field->classWide)
       Fail(at / it.key(), where + ", field " + Quoted(it.key()) +
                               ": a class-wide field is not set from level data");
